The manipulator tests should cover a resize drag that overshoots a size limit and then turns back before the button is released. The window should first be held at the limit, then follow the cursor again as if it had never overshot, with the opposite edges kept in place. Without this coverage, a window that drifts away from the cursor after hitting a limit could go unnoticed.

The slots around the drag tests are drags, with its data, and secondButtonSuspendsTheDrag. The latter begins by pressing at x 413 and moving to x 433, which widens the window to 340 and reaches no limit. The rows of drags probably cover limits as well, but as far as I can tell they compare the geometry only at the end of the drag. Turning back from a limit within one drag is a separate behaviour, and it deserves its own slot.

The risk lies in how the travel is measured. KxWindowManipulator has the members m_pressGeometry and m_pressCursorPosition, so each step is probably computed from the press. An implementation that added each step to the current geometry would look the same until a limit was reached. Take a press at x 413 on the right edge, a move to x 50 and a move back to x 393. The width is first held at 100. Measured from the press, the travel back is -20 and the width becomes 300. Measured from the held geometry, the last step adds 343 and the width becomes 443. Today the visible second-button case, with its single step of 20 pixels, cannot tell the two apart. The new case requires 300.

I prefer a data-driven slot of its own to another column in drags. That test goes on to check the visible frame, and its rows would all need an intermediate geometry that most of them have no use for. Separate rows also mean that init() gives each drag a fresh window, so no case depends on the strips having followed an earlier resize. The helpers pressAt, moveTo and releaseAt already do what is needed, and the default limits of 100 by 100 and 1024 by 768 suffice without calling any setter.

Three rows cover the distinct situations. The right edge keeps the origin fixed. The left edge moves the origin while the right edge at 419 is the anchor: at x 900 the window is held at left 320 with width 100, and back at x 125 it has left 120 and width 300. The top-left corner overshoots the maximum on both axes. The cursor at (-1000, -700) gives a window at (-604, -428) of 1024 by 768, and the cursor at (85, 74) brings it to (80, 70) with 340 by 270. Both rectangles keep right at 419 and bottom at 339.

The test has to check the held geometry before the cursor turns back, because otherwise a drag that never reached the limit could pass. Both comparisons during the drag are polled, since the window system may apply a geometry late. A last comparison after the release confirms that letting go at the same point does not alter the result. Only the tests gain something here, and the manipulator keeps its behaviour.

@@ -68,6 +68,8 @@
     void hitTest();
     void drags_data();
     void drags();
+    void returnFromLimit_data();
+    void returnFromLimit();
     void secondButtonSuspendsTheDrag();
     void otherButtonsStartNothing();
     void hoverCursor();
@@ -309,6 +311,45 @@
                        QPoint(geometry.right() - 7, geometry.bottom() - 8)));
 }
 
+void TestKxWindowManipulator::returnFromLimit_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("beyond");
+    QTest::addColumn<QRect>("limited");
+    QTest::addColumn<QPoint>("back");
+    QTest::addColumn<QRect>("geometry");
+    // Back at x 393 the travel from the press is -20, so the width is 320 - 20 = 300. Counted from
+    // the held width of 100 it would be 443.
+    QTest::newRow("right edge, minimum")
+        << QPoint(413, 200) << QPoint(50, 200) << QRect(100, 100, 100, 240)
+        << QPoint(393, 200) << QRect(100, 100, 300, 240);
+    // The right edge at 419 is the anchor both at the limit and after the return.
+    QTest::newRow("left edge, minimum")
+        << QPoint(105, 200) << QPoint(900, 200) << QRect(320, 100, 100, 240)
+        << QPoint(125, 200) << QRect(120, 100, 300, 240);
+    // Both axes are held at the maximum of 1024 x 768, with the corner at (419, 339) kept.
+    QTest::newRow("top-left corner, maximum")
+        << QPoint(105, 104) << QPoint(-1000, -700) << QRect(-604, -428, 1024, 768)
+        << QPoint(85, 74) << QRect(80, 70, 340, 270);
+}
+
+void TestKxWindowManipulator::returnFromLimit()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, beyond);
+    QFETCH(QRect, limited);
+    QFETCH(QPoint, back);
+    QFETCH(QRect, geometry);
+    pressAt(m_window.get(), Qt::LeftButton, press);
+    moveTo(m_window.get(), beyond);
+    // The limit has to be reached first, or the way back would prove nothing.
+    QTRY_COMPARE(m_window->geometry(), limited);
+    moveTo(m_window.get(), back);
+    QTRY_COMPARE(m_window->geometry(), geometry);
+    releaseAt(m_window.get(), Qt::LeftButton, back);
+    QCOMPARE(m_window->geometry(), geometry);
+}
+
 void TestKxWindowManipulator::secondButtonSuspendsTheDrag()
 {
     pressAt(m_window.get(), Qt::LeftButton, QPoint(413, 200));
